A tilted element goes flat and gets its projection, transform and cache mode back after a release, or when another press interrupts it. If it loses the pointer capture while it is pressed, for instance because another element captures the same pointer, the release may go elsewhere. The element then stays tilted with its handlers attached, and plain pointer moves can go on tilting it. Losing the capture of the pressing pointer should end the tilt as a release does, with the same spring-back and cleanup. The loss of some other pointer's capture should not disturb a running tilt.

PrepareControlForTilt sets up a tilt by giving the element a TranslateTransform and a PlaneProjection, then attaching a PointerMoved handler and a PointerReleased handler and capturing the pointer. The two tokens sit in moveReleaseTokens. They are taken out in EndTiltEffect, which the release leads to, and in RevertPrepareControlForTilt, which also covers a press that interrupts an unreleased tilt. Nothing in this arrangement listens for the capture going away.

That matters because the capture is what guarantees the release. The comment above CapturePointer says so itself: without it the release could be lost. UIElement ends a capture when the element leaves the window or when ReleasePointerCapture is called, and it raises PointerCaptureLost afterwards. Another element can also capture the same pointer. After that the release can land on a different element, and the tilt waits for an event that never comes.

Take an element pressed by pointer 1 whose capture is then dropped in code, with the button released somewhere else. Today the entry in moveReleaseTokens stays, the projection stays, and the PointerMoved handler is still live, so hovering over the element probably keeps changing its angles with no button down. With a handler for the loss, CapturedElement(1) no longer returns the element, EndTiltEffect runs, all the handlers come off and the return storyboard takes over, just as after a release.

I route the loss through EndTiltEffect instead of calling RevertPrepareControlForTilt directly. The revert would make the element jump flat, whereas the release path springs it back and cleans up on completion. EndTiltEffect should also already cope with a spring-back that began when the pointer left the element, so a loss in that state needs no logic of its own. I pass the element that the handler belongs to, held through a weak pointer as the move handler does, because the element owns its handlers and a strong pointer would be a cycle.

The handler must not fire on the wrong loss. A press can bubble up from a child that has already captured the pointer, and our CapturePointer then takes the capture away from that child. If the child's PointerCaptureLost bubbles too, a handler attached before the capture could end the tilt while it is still being set up. I therefore attach it after CapturePointer. The handler also asks UIElement::CapturedElement who holds the pointer that pressed the element. If pointer 1 started the tilt and a child loses pointer 2, CapturedElement(1) is still this element and nothing happens. This relies on the capture record being cleared before the event is raised; the header's wording suggests that, but it still has to be checked.

In an ordinary release the loss follows the release, and by then EndTiltEffect has removed the handler, so the spring-back is not started a second time. If a control gives up its capture in its own release handling first, the loss ends the tilt and removes the PointerReleased handler as well, so the tilt should still end only once. A press that interrupts a tilt goes through RevertPrepareControlForTilt, which has to drop the new handler too. Otherwise an old element could later act on the shared storyboard while another element is tilted.

A pair has no room for a third token, and first and second already need a comment to explain their order. I replace it with a small struct with named members and rename the map to tiltTokens, since it no longer holds just the move and release tokens. A second map only for the new token would work, but both removal sites would then have to keep two maps in step. The comments that give a release as the sole ordinary end of a tilt need the lost capture added.

A test should press an element, call ReleasePointerCaptures on it, and advance the clock past the spring-back. It should then find the projection gone and the earlier cache mode restored, and a following move should leave the element flat. A second case should lose an unrelated pointer's capture on a child and see the tilt survive. A third should make an ordinary release and confirm that the loss following it changes nothing about the timing.

@@ -1,8 +1,9 @@
 /*
  * Leans a pressed element according to where it is touched and springs it flat again afterwards.
  * Enabling the attached property hangs a press handler on the element; a press gives it a plane
- * projection plus move and release handlers, moves set the projection's angles anew, and the
- * release lets a storyboard run whose completion removes the projection. All steps share one State
+ * projection plus move, release and capture-lost handlers, moves set the projection's angles anew,
+ * and the release, or the loss of the pointer capture in its stead, lets a storyboard run whose
+ * completion removes the projection. All steps share one State
  * for the whole process, so one element is tilted at a time and a new press first reverts the one
  * before. That state has no lock, so the calls must come from a single thread.
  */
@@ -41,14 +42,19 @@
     std::shared_ptr<DoubleAnimation> tiltReturnZAnimation;
     Point currentTiltElementCenter;
     // True when the spring-back was started by the pointer leaving the pressed element, false when
-    // by a release. TiltReturnStoryboard_Completed chooses between flattening and full cleanup by
-    // it.
+    // by a release or a lost capture. TiltReturnStoryboard_Completed chooses between flattening
+    // and full cleanup by it.
     bool wasPauseAnimation = false;
-    // The press handlers of the elements the effect is on, and the move and release handlers of
-    // the element being tilted.
+    // The handlers an element has only while it is being tilted.
+    struct TiltTokens {
+        EventToken moved;
+        EventToken released;
+        EventToken captureLost;
+    };
+    // The press handlers of the elements the effect is on, and the further handlers of the element
+    // being tilted.
     std::map<const UIElement*, EventToken> pressTokens;
-    // The move token comes first in the pair, the release token second.
-    std::map<const UIElement*, std::pair<EventToken, EventToken>> moveReleaseTokens;
+    std::map<const UIElement*, TiltTokens> tiltTokens;
 };
 
 State& S()
@@ -258,20 +264,30 @@
     std::weak_ptr<FrameworkElement> weak = element;
     // A reference into the map, so the assignments below record the new tokens for the later
     // removal.
-    auto& tokens = s.moveReleaseTokens[element.get()];
-    element->PointerMoved(tokens.first);
-    element->PointerReleased(tokens.second);
-    tokens.first = element->PointerMoved([weak](const InspectablePtr&, input::PointerRoutedEventArgs& e) {
+    auto& tokens = s.tiltTokens[element.get()];
+    element->PointerMoved(tokens.moved);
+    element->PointerReleased(tokens.released);
+    element->PointerCaptureLost(tokens.captureLost);
+    tokens.moved = element->PointerMoved([weak](const InspectablePtr&, input::PointerRoutedEventArgs& e) {
         if (auto el = weak.lock())
             Guarded("a move", [&] { TiltEffect_PointerMoved(el, e); });
     });
     // Captures no element: the release ends whichever tilt the shared state names as current.
-    tokens.second = element->PointerReleased([](const InspectablePtr&, input::PointerRoutedEventArgs& e) {
+    tokens.released = element->PointerReleased([](const InspectablePtr&, input::PointerRoutedEventArgs& e) {
         Guarded("a release", [&] { TiltEffect_PointerReleased(e); });
     });
     // With the pointer captured, moves and the release still reach the element after the pointer
     // has left it. Without this, leaving would not be noticed and the release could be lost.
     element->CapturePointer(p);
+    // Attached after the capture, since a child that has just lost the pointer to this element may
+    // send its own loss up here. Later losses count only if this element no longer holds the
+    // pointer that pressed it; the release may then go elsewhere, so the tilt ends now.
+    tokens.captureLost = element->PointerCaptureLost(
+        [weak, id = p.PointerId()](const InspectablePtr&, input::PointerRoutedEventArgs&) {
+            auto el = weak.lock();
+            if (el && UIElement::CapturedElement(id) != el)
+                Guarded("a lost capture", [&] { EndTiltEffect(el); });
+        });
     return true;
 }
 
@@ -280,12 +296,13 @@
     if (!element)
         return;
     auto& s = S();
-    // After a release EndTiltEffect has already taken these handlers off; they are still here when
-    // a new press interrupts a tilt that was never released.
-    if (auto it = s.moveReleaseTokens.find(element.get()); it != s.moveReleaseTokens.end()) {
-        element->PointerMoved(it->second.first);
-        element->PointerReleased(it->second.second);
-        s.moveReleaseTokens.erase(it);
+    // After a release or a lost capture EndTiltEffect has already taken these handlers off; they
+    // are still here when a new press interrupts a tilt that has had neither.
+    if (auto it = s.tiltTokens.find(element.get()); it != s.tiltTokens.end()) {
+        element->PointerMoved(it->second.moved);
+        element->PointerReleased(it->second.released);
+        element->PointerCaptureLost(it->second.captureLost);
+        s.tiltTokens.erase(it);
     }
     element->Projection(nullptr);
     element->RenderTransform(nullptr);
@@ -397,10 +414,11 @@
 {
     auto& s = S();
     if (element) {
-        if (auto it = s.moveReleaseTokens.find(element.get()); it != s.moveReleaseTokens.end()) {
-            element->PointerReleased(it->second.second);
-            element->PointerMoved(it->second.first);
-            s.moveReleaseTokens.erase(it);
+        if (auto it = s.tiltTokens.find(element.get()); it != s.tiltTokens.end()) {
+            element->PointerCaptureLost(it->second.captureLost);
+            element->PointerReleased(it->second.released);
+            element->PointerMoved(it->second.moved);
+            s.tiltTokens.erase(it);
         }
     }
     if (s.tiltReturnStoryboard) {
@@ -451,7 +469,7 @@
 }
 
 // Halts the animation and clears the flag only. The current element keeps its projection and
-// handlers until a release or the next press deals with them.
+// handlers until a release, a lost capture or the next press deals with them.
 void TiltEffect::ResetTiltReturnStoryboard()
 {
     auto& s = S();
